Two per_occurrence figures in the recurrence benchmarks include work that is not expansion. In BM_ExpandKind, the single-date rules take anchors from 2010 to 2020 while the window covers 2015 to 2024, so about half of them never occur but still cost time. In BM_ExpandDeleted, the lazily built lookup over the 10,000 deleted dates is made while the clock runs. Every single date should fall inside the window, and first-use setup should stay out of the timing, so that the figures can be compared. Slightly changed counts for other anchored kinds are fine.

The figure that matters here is per_occurrence: the elapsed time divided by the number of occurrences that Expand returns. It is only meaningful if the timed work is the work of producing those occurrences. In two benchmarks that is not so, and both distort the comparison they exist for.

The first case is BM_ExpandKind with argument 0. Anchors are drawn with rng.uniform between 1 January 2010 and 1 January 2020, both ends included, which is 3653 possible days. The window runs from 1 January 2015 to 31 December 2024. The first 1826 of those days lie before the window, so about half of the 100 single dates can never be found in it. For the repeating kinds this is harmless, because the anchor only sets the phase and the rule runs both ways from it. For SetDate the anchor is the whole rule.

Take an anchor of 1 June 2012. Today Expand calls NextOccurrence from 31 December 2014, gets false and adds nothing to the count, but the call is timed. An anchor of 1 June 2017 costs two calls, one that finds the date and one that ends the walk, and adds one occurrence. With an even split, 100 rules make about 150 calls for about 50 occurrences, so roughly three calls per occurrence instead of two. The reported time for a single date therefore depends on how many anchors happen to miss.

The second case is BM_ExpandDeleted. DeletedDates keeps a lookup index for long lists, rebuilds it lazily on the first lookup after a change, and a copied list builds its own. The benchmark copies s into the vector one just before the loop, so the copy starts without an index, and the first timed iteration builds it over 10,000 dates. The variants with no deleted dates have nothing to build, so the two sides of the comparison are not charged alike. The share shrinks as the iteration count grows, so it matters most in short runs, but a figure should not depend on that.

For the anchors I want the range to come from the same value that Expand receives, not from a second pair of literal dates. The mismatch exists because the window and the anchor range are written separately. I therefore introduce a small Window struct and MonthsFrom2015, which takes over the calculation BM_ExpandMix already does from its argument. For 120 months it gives 1 January 2015 to 31 December 2024, exactly the literals the other two benchmarks use, so no window changes.

The new range also holds 3653 days, so the generator yields the same offsets and every anchor moves by 1826 days. The anchor on 1 June 2012 becomes 1 June 2017, and its rule now contributes one occurrence instead of none. All 100 single dates lie in the window, so argument 0 reports 100 occurrences. The phase of the 7-day rules shifts as well, so their total can change by a few, and some yearly rules fall one day earlier in the year. I accept that, because drawing separate anchors for one kind would bring back the duplicated range.

For the index, I considered calling contains on the copy before the loop. That ties the benchmark to how DeletedDates works inside, and it would have to be remembered for any later benchmark. One untimed Expand over the same sets and window does precisely what the timed iterations do, so whatever is built on first use is ready by then. I put that pass, the loop and the counters into one function, TimeExpand, which replaces Report and the loop repeated in three places. Only the loop over state is timed, so the pass before it does not enter the figures.

BM_ExpandMix goes through the same path. Its sets are static and shared by the three window lengths, so the extra pass mostly brings their memory into the cache and does not change what is counted. Its single dates are spread from 1995 to 2030 on purpose, as a real calendar holds them, so rules that miss a one-month window remain part of that measurement. I leave the mix alone, since its misses are the workload, whereas in BM_ExpandKind they are an accident of the anchor range.

The cost of this approach is one more expansion each time the framework enters a benchmark function. That is the same work as a single iteration, so it stays small beside the measurement in ordinary runs. Expand itself keeps its logic: it still starts from the day before the window, walks until a date is past its end, and only takes both bounds from one parameter.

The occurrences counter is the thing to check afterwards. BM_ExpandKind with argument 0 should show exactly 100, while BM_ExpandMix and BM_ExpandDeleted should show the same counts as before, because neither their rules nor their windows change. The times need more care: I expect the single-date figure to drop and the deleted-list variants to vary less with the iteration count, but both remain to be measured.

@@ -32,13 +32,24 @@
   return sets;
 }
 
-// Every occurrence of every set in [from, to]; the number of them.
-int64_t Expand(const std::vector<DateSet>& sets, Date from, Date to) {
+// The days a benchmark expands its rules over, both ends included.
+struct Window {
+  Date from, to;
+};
+
+// The window of `months` months from 1 January 2015 on.
+Window MonthsFrom2015(int months) {
+  return {Date(1, Month(1), 2015),
+          Date(1, Month(1 + months % 12), 2015 + months / 12) - 1};
+}
+
+// Every occurrence of every set in the window; the number of them.
+int64_t Expand(const std::vector<DateSet>& sets, const Window& window) {
   int64_t occurrences = 0;
   for (const DateSet& s : sets) {
     Date d;
-    bool ok = s.NextOccurrence(from - 1, d);
-    while (ok && d <= to) {
+    bool ok = s.NextOccurrence(window.from - 1, d);
+    while (ok && d <= window.to) {
       occurrences++;
       benchmark::DoNotOptimize(d);
       ok = s.NextOccurrence(d, d);
@@ -47,7 +58,14 @@
   return occurrences;
 }
 
-void Report(benchmark::State& state, int64_t occurrences) {
+// Times the expansion of the sets over the window and reports it. One pass
+// goes before the clock starts: a set builds the index of its deleted dates on
+// the first lookup, and a copied set has none yet, so the first timed
+// iteration would otherwise pay for it.
+void TimeExpand(benchmark::State& state, const std::vector<DateSet>& sets,
+                const Window& window) {
+  int64_t occurrences = Expand(sets, window);
+  for (auto _ : state) occurrences = Expand(sets, window);
   state.counters["occurrences"] = static_cast<double>(occurrences);
   state.counters["per_occurrence"] = benchmark::Counter(
       static_cast<double>(occurrences),
@@ -57,12 +75,7 @@
 // Argument: the window in months from 1 January 2015 (1, 12, 120).
 void BM_ExpandMix(benchmark::State& state) {
   static const std::vector<DateSet> sets = MakeMix(10000);
-  const Date from(1, Month(1), 2015);
-  const int months = static_cast<int>(state.range(0));
-  const Date to = Date(1, Month(1 + months % 12), 2015 + months / 12) - 1;
-  int64_t occurrences = 0;
-  for (auto _ : state) occurrences = Expand(sets, from, to);
-  Report(state, occurrences);
+  TimeExpand(state, sets, MonthsFrom2015(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ExpandMix)->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -90,19 +103,19 @@
   }
   s.Normalize();
   const std::vector<DateSet> one(1, s);
-  const Date from(1, Month(1), 2015), to(31, Month(12), 2024);
-  int64_t occurrences = 0;
-  for (auto _ : state) occurrences = Expand(one, from, to);
-  Report(state, occurrences);
+  TimeExpand(state, one, MonthsFrom2015(120));
 }
 BENCHMARK(BM_ExpandDeleted)->ArgsProduct({{0, 1}, {0, 1}});
 
 // Each kind alone, 100 rules over ten years. Argument: 0 single, 1 every 7
 // days, 2 Monday/Wednesday/Friday, 3 weekdays of three months, 4 the 15th
 // monthly, 5 the 2nd-last Friday, 6 the 3rd working day, 7 yearly, 8 the 1st
-// and 15th of every month.
+// and 15th of every month. The anchors are drawn from the window itself, so
+// that every single date is an occurrence: one outside it would add time but
+// nothing to divide it by.
 void BM_ExpandKind(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const Window window = MonthsFrom2015(120);
   std::vector<DateSet> sets(100);
   Lcg rng(7);
   SmallIntSet all_months, spring, mwf, days;
@@ -111,8 +124,7 @@
   for (int w : {2, 4, 6}) mwf.insert(w);
   for (int d : {1, 15}) days.insert(d);
   for (DateSet& s : sets) {
-    const Date anchor(rng.uniform(Date(1, Month(1), 2010).DayNumber(),
-                                  Date(1, Month(1), 2020).DayNumber()));
+    const Date anchor(rng.uniform(window.from.DayNumber(), window.to.DayNumber()));
     switch (kind) {
       case 0: s.SetDate(anchor); break;
       case 1: s.SetDayBasedRepeat(7, anchor); break;
@@ -126,10 +138,7 @@
     }
     s.Normalize();
   }
-  const Date from(1, Month(1), 2015), to(31, Month(12), 2024);
-  int64_t occurrences = 0;
-  for (auto _ : state) occurrences = Expand(sets, from, to);
-  Report(state, occurrences);
+  TimeExpand(state, sets, window);
 }
 BENCHMARK(BM_ExpandKind)->DenseRange(0, 8);
 
